The number fuzzer checks the value from as_number thoroughly only when is_number accepts the whole text. If it refuses the text, the run ends without comparing the value with any number the text begins with. Reading a leading number out of a longer text is as_number's own job, so a wrong value for "12abc" or " 7" would go unnoticed. Please have the fuzzer also verify the value when blanks or a '+' stand before a number, or other bytes after it, wherever the grammar settles what is read. Accepted numbers should be exercised in such surroundings too.

The two functions under test have different contracts. is_number judges the whole text strictly: no blanks, no '+' and no zero bytes. as_number reads only the leading number, as sscanf "%Lf" does in the "C" locale, so it is meant to give a useful value for many texts that is_number refuses. The fuzzer has a precise matcher for the first contract, but it applies the second one mostly where the two overlap.

The gap is the line that returns as soon as number is false. Just before it there is a check that value is 0, and that check runs only under a condition on how the text starts. Past the return come the real comparisons, such as the one with strtold. A text that begins with a digit and ends in junk therefore reaches the return with its value computed but never compared with anything.

Take the input "12abc". Under the present lines match consumes "12", finds that i is not text.size(), and leaves number false. The run then returns, so as_number could give 1 or 1200 and nothing would trap. With the new lines the matcher remembers that its first two bytes form a number, the next byte 'a' cannot extend it, and value has to equal strtold of "12", which is 12.

The matcher already walks the text in the right order, so I let it record the position after each complete stage: the integer digits, the digits after the separator and the digits of the exponent. The new member lead then holds the length of the longest head that is a number by itself, and it is valid even when match gives up early. For "1.5e" the early return in the exponent branch leaves lead at 3, which is the length of "1.5". The verdict in number is computed exactly as before.

The shortest alternative is to call sscanf with "%Lf" on the text and compare the results. I decide against it because as_number is probably a thin wrapper around that same function, so the check would compare the function with itself. The grammar gives an independent statement of where the number ends, and strtold only has to convert a head that is already isolated. That also matches how the file treats accepted numbers today.

Calling strtold on the whole refused text is the other tempting shortcut, and it would be wrong. For "12e", strtold backs up and returns 12, while scanf has already consumed the 'e' and may report a matching failure, in which case the result is 0. Similarly, "12.e5" is a valid floating constant for both functions, although this grammar demands digits after the separator. The head "12" would then be the wrong expectation.

For that reason leading_number returns an empty view when the byte right after the head is one of ".eExX". The point and the exponent letters may open a part that the conversion consumes beyond the grammar, and an 'x' after a leading 0 starts a hexadecimal number. This rule is slightly broader than necessary, since it also skips "1.2.3", where the second point cannot belong to the number. I accept that, because a fuzzer that traps on correct behaviour is worse than one that skips a few shapes.

The start of the text needs similar care. The "%Lf" conversion skips white space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return, and it then accepts one sign. The grammar knows only '-', so leading_number removes the blanks and a single '+' before it calls match. A '-' right after that '+' yields no expectation, because otherwise match would take the second sign as its own and "+-1" would look like -1. A text made of blanks alone also yields an empty view, and front() is never called on an empty one.

When there is a head, I check two things besides the strtold value: the head as its own xstr must be accepted by is_number, and as_number must read the same value from it. This ties the two functions together on texts where until now only the refusal counts. A head with a comma, as in "1,5;", causes no trouble, because both strtold and "%Lf" stop at the comma in the "C" locale and give 1.

Waiting for the fuzzer to find such texts is not enough, because a long valid number followed by a harmless byte is a rare mutation. So at the end of a run with an accepted number, I build the surrounded forms directly: a blank before it, a blank after it, a "-1" after it, and a zero byte with a digit behind it. If the number is not negative, a '+' goes in front as well. check_surrounded demands that is_number refuses each of these, leaves both flags as they were, and that as_number still returns the value already verified for the bare text.

For the input "42", the present lines check the value 42 and return. The new lines go on to try "\n42", "42\n", "42-1", the five bytes '4', '2', zero, '7' would make if counted with the terminator, and "+42", and each must read as 42. The newline comes from kBlanks[2], since the blank is picked by the text's size modulo the six blanks. Trying all six on every run would mean twelve strings of up to the full input size, which costs speed, while inputs of different lengths reach all of them anyway. An infinite value from a huge exponent also compares equal to itself, so overflow needs no special case.

No other file has to change, because the xstr constructors from std::string and std::string_view keep zero bytes, and is_number and as_number are already public. What deserves a look by hand is a small set of seeds: "12abc", " 7", "+3.5 kg" and "1e5;" should all reach the new comparison, while "12e", "0x1F" and "+-1" should pass through without one. The opening comment also needs to say that refused texts are now checked, since it is the opening summary of what this fuzzer checks.

@@ -5,7 +5,11 @@
 //   digits   = one or more of '0'..'9'
 // and nothing else (no blanks, no '+', no zero bytes). as_number reads the
 // leading number as sscanf "%Lf" does, in the "C" locale of the fuzzer
-// process. Any broken invariant stops the run with __builtin_trap().
+// process, so it also finds a number in texts that is_number refuses: one
+// with blanks or a '+' before it, or with other bytes after it. Such texts
+// are checked where the grammar settles what is read, and each accepted
+// number is tried again in such surroundings. Any broken invariant stops the
+// run with __builtin_trap().
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,9 @@
   char separator = 0;
   bool exponent = false;
   std::size_t int_digits = 0;  // digits before the separator or exponent
+  // Length of the longest head of the text that is a number by itself, 0 when
+  // there is none. Set on failure too.
+  std::size_t lead = 0;
 };
 
 Expected match(std::string_view text) {
@@ -48,19 +55,55 @@
   }
   e.int_digits = digits();
   if (e.int_digits == 0) return e;
+  e.lead = i;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     e.separator = text[i++];
     if (digits() == 0) return e;
+    e.lead = i;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     e.exponent = true;
     ++i;
     if (i < text.size() && text[i] == '-') ++i;
     if (digits() == 0) return e;
+    e.lead = i;
   }
   e.plain = e.separator == 0 && !e.exponent;
   e.number = i == text.size();
   return e;
+}
+
+// What "%Lf" skips before a number in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Bytes after a number of the grammar that "%Lf" may still take as a part of
+// it: "1.", "1.e5", "1e+5", "0x1F".
+constexpr std::string_view kMayExtend = ".eExX";
+
+// The number "%Lf" reads at the start of `text`, without the blanks and the
+// '+' before it. Empty when there is none or the grammar cannot tell where
+// it ends.
+std::string_view leading_number(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};  // two signs
+  }
+  const std::size_t length = match(text).lead;
+  if (length < text.size() && kMayExtend.find(text[length]) != std::string_view::npos) return {};
+  return text.substr(0, length);
+}
+
+// `text` is a number with other bytes around it: is_number refuses it and
+// leaves the flags alone, as_number still reads `value`.
+void check_surrounded(const std::string& text, long double value) {
+  const xum::xstr s(text);
+  bool negative = true, integer = false;
+  check(!s.is_number(&negative, &integer));
+  check(negative && !integer);
+  check(s.as_number() == value);
 }
 
 // The exact value of up to 18 decimal digits.
@@ -107,7 +150,17 @@
                           std::string_view::npos) {
     check(value == 0);
   }
-  if (!number) return 0;
+  if (!number) {
+    // A leading number reads the same as it does on its own.
+    const std::string_view lead = leading_number(text);
+    if (!lead.empty()) {
+      check(value == std::strtold(std::string(lead).c_str(), nullptr));
+      const xum::xstr alone(lead);
+      check(alone.is_number());
+      check(value == alone.as_number());
+    }
+    return 0;
+  }
 
   check(!std::isnan(value));
   check(negative ? value <= 0 : (value >= 0 && !std::signbit(value)));
@@ -131,5 +184,15 @@
       check(magnitude >= whole && magnitude <= whole + 1);
     }
   }
+
+  // Other bytes around the number spoil the verdict but not the value. The
+  // size picks the blank, so that one run stays cheap.
+  const std::string bare(text);
+  const char blank = kBlanks[text.size() % kBlanks.size()];
+  check_surrounded(blank + bare, value);
+  check_surrounded(bare + blank, value);
+  check_surrounded(bare + "-1", value);
+  check_surrounded(bare + '\0' + '7', value);
+  if (!negative) check_surrounded('+' + bare, value);
   return 0;
 }
